Several behaviours that the page wrapper and study file headers promise have no check here. Nothing pins a thread's own character set, direct conversion of a text to the page's character set, the French direction mark, a style sheet link list with only the skin or only the request's css, a port that belongs to the other scheme, a studies root that is just a prefix of another folder's name, or how paths are split and requested files found. Please cover these cases, keeping every existing check, so that a regression in served pages or file lookup shows up here.

The tests already pin whole pages byte for byte, but they leave some functions of the same two headers to be exercised only indirectly or not at all. `ToPageCharset`, `HoldsUrlCharactersOnly`, `FindRequestFile`, `FolderOf`, `LeafOf` and `StemOf` each have a documented contract, and I want that contract written down as expectations. The opening comment sums up what the tests check, and it has to grow with them.

The most valuable gap is the character set. `FixedHeadLinesByteForByte` sets the process's character set with `SetHtmlCharset`. The study server's workers, however, write pages in different character sets at the same time, and `ScopedHtmlCharset` exists for that purpose. If `FixedHeadLines` or `ToPageCharset` consulted only the process's value, a check made through `SetHtmlCharset` would still pass while a worker's page declared the wrong character set.

I therefore set the process to windows-1252 and open a UTF-8 scope. Inside it, the head must begin with the content-type line naming UTF-8, and `ToPageCharset` must turn the four bytes of `t\xE9te` into the five bytes of `t\xC3\xA9te`. A nested windows-1252 scope must give the four bytes back, and leaving it must restore UTF-8. When the outer scope ends, both results must equal what they were before it.

The scope's other promise is that different threads are not affected. I start one `std::thread` while the UTF-8 scope is alive and let it store its own `FixedHeadLines()`. The comparison happens after `join`, on the test's thread, so the two threads never touch the string at once. The other thread must see the process's head, which is the windows-1252 one.

I considered expressing all of this by calling `SetHtmlCharset` repeatedly, since the file already does so. That would only repeat the process-wide path and could not tell the two mechanisms apart. The scope also restores itself, so this test leaves the process at windows-1252 without a closing reset.

For templates, the language test shows the direction mark in English as `QuorinDirection`, and its table pairs that with the French `OrientationQuorin`. No expectation right there covers the French spelling. I use one template in three spellings of its marks: as written, in lower case and in upper case. All three must give the same page, with `dir="rtl"` in the html tag, the escaped title, and the parts in their usual order inside the div.

The style sheet checks start from a null sheet with no css and from a sheet that has a skin together with a css. The combinations in between are where a wrong condition would hide. With a skin and an empty css I expect the base link and the skin link. With a null sheet and `/x.css` I expect the base link and the request's link. A default `StudySheet` has no skin and must give the base link alone, not a link with an empty `href`.

The present refused-css check uses a null sheet, so it says nothing about whether the skin survives. With `skin.css` on the sheet and the same refused text, the expected result is the base link followed by the skin link. I also check that an empty list of script names gives an empty text, because the header promises one line per name.

`GetServerURL` is checked at present with 443 and 8443 on an `https://` host. The contract says that the port is left out only when it is the scheme's own. An implementation that dropped both 80 and 443 regardless of the scheme would satisfy those two lines. For `h` and 443 I therefore expect `http://h:443`, and for `https://h` and 80 I expect `https://h:80`. A host that already starts with `http://` must not gain a second scheme, with or without a port to show.

`HoldsUrlCharactersOnly` gets a small table of its own. Two ordinary css paths are accepted. A blank, a double quote, each angle bracket and a line break are refused, with one such case per row so that a failure names the character class concerned. I leave characters such as the ampersand or the apostrophe out, because the header does not settle them and I do not want to pin a guess.

For the pages folder, the existing case outside the root is `/elsewhere`, which shares nothing with `/r/Etudes`. The harder case is `/r/Etudes2/e.hyp`, whose path begins with the same characters as the root. A plain prefix comparison would treat it as lying inside and produce some path under `/r/Pages`. The documented answer is the study's own folder, `/r/Etudes2`, and the new expectation says so.

The three path functions share one table, so each path shows its folder, leaf and stem together. The second path, `/r/Etudes.v2/etude`, has a dot in the folder and none in the file name. Its stem must be `etude`, which catches a search for the extension that runs over the whole path. For a bare `etude.hyp` I check the leaf and the stem but not the folder, since the header does not say what `FolderOf` gives without a slash.

`FindRequestFile` needs real files, so I create two folders under `GetRunTempFolder()`, which belongs to this run and is deleted at exit. One file name exists in both folders with different contents, and another exists only in the second. Reading the contents back shows which folder won, and reversing the folder order must reverse the answer. I compare contents and not paths, because the function may return a path with links resolved, and the temporary folder can itself be reached through a link.

An empty result is expected for a file that the given folder lacks, for an empty folder list, and for `../study/study.htm`, which the header counts as a missing file because `SafeLeafName` refuses it. These expectations rest on the documented contracts, so the first build still has to confirm them. If one fails, the function concerned probably departs from its header, and that should be examined before the expectation is changed.

@@ -1,9 +1,11 @@
 /*
  * Pins the bytes of served pages and the naming rules around them. Parts fills a WrapParts with
  * recognisable markers, and the wrapper tests pass it through WrapPage and compare what comes out;
- * the others check link tags, server addresses, leaf names, folders and random ids on fixed
- * inputs. The HTML character set and the interface translation outlive a single test, so
- * PlainPageBytes and the language test put them back when done.
+ * the others check link tags, server addresses, URL characters, leaf names, path parts, folders
+ * and random ids on fixed inputs, and the search for requested files on a few files written in
+ * this run's temporary folder. The HTML character set and the interface translation outlive a
+ * single test, so PlainPageBytes and the language test put them back when done; a
+ * ScopedHtmlCharset puts itself back.
  */
 #include "web/study/PageWrapper.h"
 
@@ -16,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +54,37 @@
                                 "<meta http-equiv=\"Cache-Control\" content=\"no-cache, no-store, must-revalidate\"/>\r\n"
                                 "<meta name=\"robots\" content=\"noindex, nofollow\"/>\r\n"
                                 "<meta name=\"viewport\" content=\"width=device-width\"/>\r\n");
+}
+
+// The server's workers write pages in different character sets at the same time, each naming its
+// own through a scope; the process's character set then holds for the other threads only.
+TEST(PageWrapper, CharsetOfTheCallingThread)
+{
+    SetHtmlCharset("windows-1252");
+    const std::string text = "t\xE9te";
+    const std::string textUtf8 = "t\xC3\xA9te";
+    const std::string processHead = FixedHeadLines();
+    EXPECT_EQ(ToPageCharset(text), text);
+    {
+        ScopedHtmlCharset outer("UTF-8");
+        const std::string head = FixedHeadLines();
+        EXPECT_EQ(head.rfind("<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\"/>\r\n", 0), 0u)
+            << head;
+        EXPECT_EQ(ToPageCharset(text), textUtf8);
+        {
+            ScopedHtmlCharset inner("windows-1252");
+            EXPECT_EQ(FixedHeadLines(), processHead);
+            EXPECT_EQ(ToPageCharset(text), text);
+        }
+        // The end of the inner scope gives back the outer one's, not the process's.
+        EXPECT_EQ(ToPageCharset(text), textUtf8);
+
+        std::string otherHead;
+        std::thread([&otherHead] { otherHead = FixedHeadLines(); }).join();
+        EXPECT_EQ(otherHead, processHead);
+    }
+    EXPECT_EQ(FixedHeadLines(), processHead);
+    EXPECT_EQ(ToPageCharset(text), text);
 }
 
 TEST(PageWrapper, TemplatePlaceholders)
@@ -94,6 +133,24 @@
     // would look for the English marks in templates that use the French ones.
     ResetTranslations();
     EXPECT_EQ(page, "<html dir=\"RTL\">\r\n<title>A &amp; B</title>\r\n<div>[styles][scripts][head]<p>corps</p>[sig]</div>\r\n");
+}
+
+TEST(PageWrapper, FrenchTemplateMarksInAnyCase)
+{
+    // One template in three spellings of its marks, the direction's among them: the page is the same.
+    const char* const templates[] = {
+        "<html OrientationQuorin>\r\n<title>TitreQuorin</title>\r\n<div>PageQuorin</div>\r\n",
+        "<html orientationquorin>\r\n<title>titrequorin</title>\r\n<div>pagequorin</div>\r\n",
+        "<html ORIENTATIONQUORIN>\r\n<title>TITREQUORIN</title>\r\n<div>PAGEQUORIN</div>\r\n",
+    };
+    for (const char* pageTemplate : templates)
+    {
+        SCOPED_TRACE(pageTemplate);
+        WrapParts parts = Parts(pageTemplate);
+        parts.direction = "dir=\"rtl\"";
+        EXPECT_EQ(WrapPage(parts), "<html dir=\"rtl\">\r\n<title>A &amp; B</title>\r\n"
+                                   "<div>[styles][scripts][head]<p>corps</p>[sig]</div>\r\n");
+    }
 }
 
 TEST(PageWrapper, AnswersOtherThanPagesAreNeverWrapped)
@@ -166,6 +223,15 @@
                                                    "<link rel=\"stylesheet\" type=\"text/css\" href=\"/x.css\"/>\r\n");
     // Markup in the request's css is never written.
     EXPECT_EQ(StyleSheetLinks(nullptr, "x\"><script>"), base);
+    // Each of the two optional links stands without the other, and a refused css leaves the skin.
+    const std::string skin = "<link rel=\"stylesheet\" type=\"text/css\" href=\"skin.css\"/>\r\n";
+    EXPECT_EQ(StyleSheetLinks(&sheet, ""), base + skin);
+    EXPECT_EQ(StyleSheetLinks(&sheet, "x\"><script>"), base + skin);
+    EXPECT_EQ(StyleSheetLinks(nullptr, "/x.css"),
+              base + "<link rel=\"stylesheet\" type=\"text/css\" href=\"/x.css\"/>\r\n");
+    const StudySheet withoutSkin;
+    EXPECT_EQ(StyleSheetLinks(&withoutSkin, ""), base);
+    EXPECT_EQ(ScriptLinks({}), "");
     // Script names gain a leading slash, and a quote inside a name is escaped so that it cannot
     // end the src attribute.
     EXPECT_EQ(ScriptLinks({"talvek.js", "a\"b.js"}),
@@ -179,6 +245,23 @@
     EXPECT_EQ(GetServerURL("h", 80), "http://h");
     EXPECT_EQ(GetServerURL("https://h", 443), "https://h");
     EXPECT_EQ(GetServerURL("https://h", 8443), "https://h:8443");
+    // A scheme already there is not repeated, and the other scheme's usual port is written.
+    EXPECT_EQ(GetServerURL("http://h", 80), "http://h");
+    EXPECT_EQ(GetServerURL("http://h", 8080), "http://h:8080");
+    EXPECT_EQ(GetServerURL("h", 443), "http://h:443");
+    EXPECT_EQ(GetServerURL("https://h", 80), "https://h:80");
+}
+
+TEST(PageWrapper, UrlCharacters)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"/x.css", true}, {"/styles/form2.css", true}, {"a b.css", false}, {"a\"b", false},
+        {"a<b", false},   {"a>b", false},              {"a\r\nb", false}};
+    for (const auto& [text, accepted] : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HoldsUrlCharactersOnly(text), accepted);
+    }
 }
 
 TEST(StudyFiles, SafeLeafNames)
@@ -206,6 +289,8 @@
     EXPECT_EQ(StudyPagesFolder("/r/Etudes/acc/s/e.hyp", "/r/Etudes", "/r/Pages"), "/r/Pages/acc/s");
     EXPECT_EQ(StudyPagesFolder("/r/Etudes/e.hyp", "/r/Etudes/", "/r/Pages"), "/r/Pages");
     EXPECT_EQ(StudyPagesFolder("/elsewhere/e.hyp", "/r/Etudes", "/r/Pages"), "/elsewhere");
+    // A folder whose name merely begins like the root's lies outside it.
+    EXPECT_EQ(StudyPagesFolder("/r/Etudes2/e.hyp", "/r/Etudes", "/r/Pages"), "/r/Etudes2");
     const std::string first = NewStudyWorkFileName("etude", "csv");
     const std::string second = NewStudyWorkFileName("etude", "csv");
     EXPECT_NE(first, second);
@@ -214,6 +299,64 @@
     EXPECT_EQ(StudyURL("/r/Etudes/etude.hyp"), "etude.hyp?");
 }
 
+TEST(StudyFiles, PathParts)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        const char* leaf;
+        const char* stem;
+    };
+    // The dot in the second path belongs to the folder, so it starts no extension.
+    const Case cases[] = {
+        {"/r/Etudes/etude.hyp", "/r/Etudes", "etude.hyp", "etude"},
+        {"/r/Etudes.v2/etude", "/r/Etudes.v2", "etude", "etude"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderOf(c.path), c.folder);
+        EXPECT_EQ(LeafOf(c.path), c.leaf);
+        EXPECT_EQ(StemOf(c.path), c.stem);
+    }
+    EXPECT_EQ(LeafOf("etude.hyp"), "etude.hyp");
+    EXPECT_EQ(StemOf("etude.hyp"), "etude");
+}
+
+TEST(StudyFiles, RequestFileComesFromTheFirstFolderThatHoldsIt)
+{
+    const std::string root = std::string(GetRunTempFolder().GetText()) + "/request-files";
+    const std::string form = root + "/form";
+    const std::string study = root + "/study";
+    std::filesystem::create_directories(form);
+    std::filesystem::create_directories(study);
+    const auto write = [](const std::string& path, const char* text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    };
+    // The content tells which file was found, however its path is written.
+    const auto read = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    write(form + "/both.htm", "in form");
+    write(study + "/both.htm", "in study");
+    write(study + "/study.htm", "study only");
+
+    const std::vector<std::string> formFirst = {form, study};
+    const std::vector<std::string> studyFirst = {study, form};
+    EXPECT_EQ(read(FindRequestFile(formFirst, "both.htm")), "in form");
+    EXPECT_EQ(read(FindRequestFile(studyFirst, "both.htm")), "in study");
+    EXPECT_EQ(read(FindRequestFile(formFirst, "study.htm")), "study only");
+
+    const std::vector<std::string> formOnly = {form};
+    EXPECT_EQ(FindRequestFile(formOnly, "study.htm"), "");
+    EXPECT_EQ(FindRequestFile({}, "both.htm"), "");
+    // The file is there, but its name is not a plain one: it counts as missing.
+    EXPECT_EQ(FindRequestFile(formOnly, "../study/study.htm"), "");
+}
+
 TEST(StudyFiles, RandomIdUsesTheThirtySixDigits)
 {
     std::set<std::string> seen;
